The crowd tests check each promise against one kind of crowd only. The per-address share of silent connections is checked for a single address under the default budget. Clients greeting over a slow link are checked only against one churning address, and a failure does not say whether such a client was closed or left waiting. Please also cover the share under `--max-silent` and with two hostile addresses, and slow greeters while the program is over its silent budget or out of descriptors. Also check that a crowd on the game port or the metrics port leaves the other port served.

The share test runs one hostile address against a program started without options. It takes the share from `DefaultSilentShare(program.packagedFiles)` and the upper bound from `program.packagedFiles / 2`. That proves the rule at one operating point per program. A program that ignored `--max-silent` when it works out the share, or that kept one count for all hostile addresses together, would pass as the test stands.

The slow-link check is similarly narrow. `GreetLate` is called only in the churn test, where one address floods and the late greeters come from addresses of their own. The test for a program over its budget or out of descriptors sends five newcomers, and all of them greet as soon as they connect. Its comment says room is made only by closing a client silent for its whole grace, yet no client that is silent for part of the grace and then greets is ever tried there.

The result of `GreetLate` is also hard to read. It returns one string per client, and the empty string means either that the program closed the client first or that the client was still unanswered at the deadline. Those are different bugs: the first is a wrong choice of victim, the second is a stalled listener. Before I call the function from a second test, I want the result to keep them apart.

For the share I turn the test into a parameterised one, as the greeting burst already is, with a row name printed for CTest. Each row carries a `--max-silent` value, with 0 meaning that the option is not given, and a number of hostile addresses. The budget is that value or half the packaged limit, and the share is a sixteenth of the budget. Keeping the loop over `Programs` inside the body leaves the structure familiar, and every existing check stays.

Take the bot host, whose packaged limit is 4096. The present lines expect a share of 128, open 512 connections and wait for 2560 closes. The row without the option and with one address gives exactly those numbers again. With `--max-silent 1000` the budget is 1000 and the share is 62, so the address opens 248 connections, the wait is for 1240 closes, and 62 must remain open once it stops connecting. A program that ignored the option would settle at 128 and fail.

The value 1000 is deliberate. The test for the out-of-descriptors case already works with `--max-silent 1000` and its comment gives 62 silent connections per address there, so the rounding down is something the suite states today. I do not introduce a new assumption about how the option divides.

The row with two addresses gives each one its own `SilentCrowd`, because a crowd keeps a single `open` count for all its sockets and would only show the sum. Each crowd must settle at the share on its own. A `SilentCrowd` can be neither copied nor moved, but a `std::vector` built with its final size only default-constructs the elements, and they never relocate while their threads hold references to them.

I stop at two addresses on purpose. With four times the share each, they open at most half of the silent budget, so the program should have no reason to make room, and the check that `MadeRoom` never appears still holds. The wait for churn counts closes over both crowds against the same threshold of twenty shares. With one address that is the present condition, and with two it keeps the run short. The exact proof for each address is the settled count, not the churn.

The log check needs some care. With one address, its line about the share must appear, as today. With two, I ask for a line naming at least one of them, since the log probably limits how often it repeats such lines and I do not want the test to depend on which address comes first. The count of open connections already covers each address separately.

Once an address sits at its share, I also let one client from that same address greet at once. The comment in the test says that connections beyond the share have a moment to greet, so this client should be answered. It runs after the check on that address's open count, so it can not disturb it.

`GreetLate` now returns one `LateGreeter` per client, with its delay, its stage, the time at which it ended and the bytes it got. One stage replaces the combination of `connected[i]` and `events == 0`, which today also holds for a client already closed while silent. If a client due to greet at 700 ms is closed at 600 ms, the present message says only that the greeting was 700 ms late next to an empty string. The new one adds that the client ended after 600 ms, while a stalled client is reported as still waiting at the deadline.

A small check function around it serves both callers and keeps three clients per delay and the 15 second deadline. The churn test keeps its delays of 300, 500, 700 and 1000 ms. The crowded test uses 300, 500 and 700 ms, because a client silent for a full second there has used up its grace and may rightly be closed. These clients take addresses from `CrowdAddress(2000)` on, away from the crowd and from the prompt newcomers, so they use up nobody's share.

The last gap is between the two ports. While the metrics port is crowded, the test only scrapes, and while the game port is churned, it only greets. I add a greeting client beside every scrape in the first and a scrape during the churn in the second. Both run under the packaged limits, where descriptors are plentiful, so a failure would point at the event loop and not at exhaustion. I leave the tightly limited runs without a metrics listener, because an extra descriptor would shift their numbers.

The cost is time: the share test now runs three rows for each program instead of one, and the crowded test waits a little longer for its late greeters. I accept that for what is pinned down: the share follows the configured budget, it applies to each address separately, a greeting within the grace is answered while room is being made, and neither port starves the other. The opening comment gains the promise about the two ports, since the tests now hold the program to it.

@@ -2,13 +2,16 @@
 // clients that all greet is served in full, one address holds no more silent connections than its
 // share however fast it opens them, slow links and prompt greeters are never closed unanswered,
 // out of descriptors or over the silent budget only a client silent past its grace makes room, a
-// scraper that asks is answered while others crowd the metrics port, and the open-files limit is
-// raised at the start or, too low for the loop itself, is an error rather than a crash.
+// scraper that asks is answered while others crowd the metrics port, neither port's crowd keeps
+// the other port's clients out, and the open-files limit is raised at the start or, too low for
+// the loop itself, is an error rather than a crash.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -33,8 +36,7 @@
 
 using std::chrono::seconds;
 
-constexpr std::uint32_t Hostile = 0x7F090909;  // 127.9.9.9
-const std::string HostileText = "127.9.9.9";
+constexpr std::uint32_t Hostile = 0x7F090909;  // 127.9.9.9, the first hostile address
 const std::string MadeRoom = "no greeting yet, room made for a newcomer";
 const std::string OutOfDescriptors = "out of descriptors with ";
 // A client's greeting comes with its connect, or a lost segment later: no silent client is
@@ -42,6 +44,9 @@
 constexpr Millis SilentGrace{1000};
 // Scrapes the metrics listener serves at once.
 constexpr std::size_t ScrapePlaces = 64;
+
+// The hostile address `index` places after the first, as the log writes it.
+std::string HostileText(std::size_t index) { return "127.9.9." + std::to_string(9 + index); }
 
 // The log line on a newcomer from `address` closed because its address held its share.
 std::string AtShare(const std::string& address, std::uint64_t share) {
@@ -96,129 +101,211 @@
                     Burst{"FromOneAddressUnderThePackagedLimits", 600, 1, true}),
     [](const testing::TestParamInfo<Burst>& row) { return std::string(row.param.name); });
 
+// Hostile addresses that each keep opening silent connections, under the program's own silent
+// budget or one it is given. The share of an address is a sixteenth of the budget.
+struct Shares {
+  const char* name;
+  std::uint64_t maxSilent;  // --max-silent; 0: not given, the budget is half the open files
+  std::size_t addresses;
+};
+
+void PrintTo(const Shares& shares, std::ostream* out) { *out << shares.name; }
+
+// The sum of one count over `crowds`.
+std::size_t Total(const std::vector<SilentCrowd>& crowds,
+                  std::atomic<std::size_t> SilentCrowd::*count) {
+  std::size_t sum = 0;
+  for (const SilentCrowd& crowd : crowds) {
+    sum += crowd.*count;
+  }
+  return sum;
+}
+
+class SilentShareTest : public testing::TestWithParam<Shares> {};
+
 // The share is checked from the system's side: the program's descriptors, with nothing but the
-// one address connecting, stay within the silent budget, and once that address stops opening
-// more, the connections still open on its side are exactly the share the program holds.
-TEST(ServeCrowdTest, OneAddressHoldsNoMoreSilentConnectionsThanItsShare) {
-  RaiseOwnFileLimit();
-  for (const Program& program : Programs) {
-    SCOPED_TRACE(program.name);
-    Child server;
-    const std::uint16_t port = StartPackaged(server, program, {});
+// hostile addresses connecting, stay within the silent budget, and once those addresses stop
+// opening more, the connections still open on the side of each are exactly its share.
+TEST_P(SilentShareTest, AnAddressHoldsNoMoreSilentConnectionsThanItsShare) {
+  RaiseOwnFileLimit();
+  const Shares& row = GetParam();
+  const Arguments options =
+      row.maxSilent == 0 ? Arguments{} : Arguments{"--max-silent", std::to_string(row.maxSilent)};
+  for (const Program& program : Programs) {
+    SCOPED_TRACE(program.name);
+    const std::uint64_t budget = row.maxSilent == 0 ? program.packagedFiles / 2 : row.maxSilent;
+    const std::uint64_t share = budget / 16;
+    Child server;
+    const std::uint16_t port = StartPackaged(server, program, options);
     ASSERT_NE(0, port);
     const std::size_t idle = OpenFiles(server);
-    const std::uint64_t share = DefaultSilentShare(program.packagedFiles);
-    SilentCrowd hostile;
-    hostile.from.assign(4 * share, Hostile);  // each replaced the moment the program closes it
-    hostile.port = port;
-    Hold(hostile);
+    std::vector<SilentCrowd> hostile(row.addresses);
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+      // Each connection is replaced the moment the program closes it.
+      hostile[i].from.assign(4 * share, Hostile + static_cast<std::uint32_t>(i));
+      hostile[i].port = port;
+      Hold(hostile[i]);
+    }
     std::size_t most = 0;
     const bool churned = WaitUntil(
         [&] {
           most = std::max(most, HeldBeyond(server, idle));
-          return hostile.ended >= 20 * share;
+          return Total(hostile, &SilentCrowd::ended) >= 20 * share;
         },
         Clock::now() + seconds(10));
-    EXPECT_TRUE(churned) << "the program closed only " << hostile.ended
-                         << " of the address's connections: the test shows nothing";
+    EXPECT_TRUE(churned) << "the program closed only " << Total(hostile, &SilentCrowd::ended)
+                         << " of the hostile connections: the test shows nothing";
     // Those beyond the share have a moment to greet before they are closed, and accepting goes on
-    // meanwhile: the address holds more than its share only briefly, never beyond the budget.
-    EXPECT_LE(most, program.packagedFiles / 2);
+    // meanwhile: an address holds more than its share only briefly, never beyond the budget.
+    EXPECT_LE(most, budget);
     for (std::size_t i = 0; i < 10; ++i) {
       EXPECT_EQ(ClientGreeting, GreetFrom(CrowdAddress(i), port)) << "newcomer " << i;
     }
-    hostile.connecting = false;
+    for (SilentCrowd& crowd : hostile) {
+      crowd.connecting = false;
+    }
     // Settled: the program has taken every connection queued, and each one it still holds is one
-    // the address holds open.
+    // a hostile address holds open.
     const bool settled = WaitUntil(
         [&] {
-          return ListenQueue(port) == 0UL && hostile.open == HeldBeyond(server, idle) &&
-                 hostile.open <= share;
+          return ListenQueue(port) == 0UL &&
+                 Total(hostile, &SilentCrowd::open) == HeldBeyond(server, idle) &&
+                 std::all_of(hostile.begin(), hostile.end(),
+                             [&](const SilentCrowd& crowd) { return crowd.open <= share; });
         },
         Clock::now() + DefaultWait);
-    EXPECT_TRUE(settled) << "the address holds " << hostile.open << ", the program "
-                         << HeldBeyond(server, idle) << " beyond its idle descriptors";
-    EXPECT_EQ(share, hostile.open);
-    Stop(hostile);
+    EXPECT_TRUE(settled) << "the hostile hold " << Total(hostile, &SilentCrowd::open)
+                         << ", the program " << HeldBeyond(server, idle)
+                         << " beyond its idle descriptors";
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+      EXPECT_EQ(share, hostile[i].open) << HostileText(i);
+      // At its share, an address is still answered when it greets at once.
+      const std::uint32_t address = Hostile + static_cast<std::uint32_t>(i);
+      EXPECT_EQ(ClientGreeting, GreetFrom(address, port)) << HostileText(i);
+    }
+    for (SilentCrowd& crowd : hostile) {
+      Stop(crowd);
+    }
     const Ended ended = StopServer(server);
-    EXPECT_TRUE(HasLineStartingWith(ended.transcript, AtShare(HostileText, share)))
+    bool logged = false;  // of one hostile address at least
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+      logged = logged || HasLineStartingWith(ended.transcript, AtShare(HostileText(i), share));
+    }
+    EXPECT_TRUE(logged)
         << ended.transcript.substr(0, 2000);
     EXPECT_EQ(0U, CountOf(ended.transcript, MadeRoom));
   }
 }
 
-// Clients from addresses of their own, client i greeting delays[i] after the connects began (and
-// once its connect is through); the first bytes each received, "" for one closed first or still
-// unanswered at `deadline`.
-std::vector<std::string> GreetLate(std::uint16_t port, const std::vector<Millis>& delays,
-                                   Clock::time_point deadline) {
+INSTANTIATE_TEST_SUITE_P(ServeCrowdTest, SilentShareTest,
+                         testing::Values(Shares{"OfTheDefaultBudget", 0, 1},
+                                         Shares{"OfABudgetGivenWithMaxSilent", 1000, 1},
+                                         Shares{"ForEachOfTwoAddresses", 0, 2}),
+                         [](const testing::TestParamInfo<Shares>& row) {
+                           return std::string(row.param.name);
+                         });
+
+enum class Stage { Connecting, Silent, Greeted, Ended };
+
+// A client whose greeting comes late, as over a slow or lossy link, and what became of it.
+struct LateGreeter {
+  Millis delay{0};  // from the connects' beginning to its greeting
+  Stage stage = Stage::Connecting;
+  Millis endedAfter{0};  // from the connects' beginning, once its stage is Ended
+  std::string got;       // the first bytes it received, "" when it was closed first
+};
+
+// Clients from addresses of their own (CrowdAddress from `first` on), client i greeting delays[i]
+// after the connects began (and once its connect is through). One neither answered nor closed at
+// `deadline` is returned in the stage it had reached.
+std::vector<LateGreeter> GreetLate(std::uint16_t port, const std::vector<Millis>& delays,
+                                   std::size_t first, Clock::time_point deadline) {
   const Clock::time_point began = Clock::now();
-  std::vector<pollfd> clients;
-  std::vector<bool> connected(delays.size(), false);
-  std::vector<std::string> got(delays.size());
+  std::vector<LateGreeter> greeters(delays.size());
+  std::vector<pollfd> sockets;
   for (std::size_t i = 0; i < delays.size(); ++i) {
-    clients.push_back({BeginConnect(CrowdAddress(i), port), POLLOUT, 0});
-  }
-  std::size_t open = clients.size();
+    greeters[i].delay = delays[i];
+    sockets.push_back({BeginConnect(CrowdAddress(first + i), port), POLLOUT, 0});
+  }
+  std::size_t open = sockets.size();
   while (open > 0 && Clock::now() < deadline) {
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (connected[i] && clients[i].events == 0 && Clock::now() >= began + delays[i]) {
-        ::send(clients[i].fd, ClientGreeting.data(), ClientGreeting.size(), MSG_NOSIGNAL);
-        clients[i].events = POLLIN;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (greeters[i].stage == Stage::Silent && Clock::now() >= began + greeters[i].delay) {
+        ::send(sockets[i].fd, ClientGreeting.data(), ClientGreeting.size(), MSG_NOSIGNAL);
+        greeters[i].stage = Stage::Greeted;
+        sockets[i].events = POLLIN;
       }
     }
-    ::poll(clients.data(), clients.size(), std::min(10, MillisLeft(deadline)));
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (clients[i].fd < 0 || clients[i].revents == 0) {
+    ::poll(sockets.data(), sockets.size(), std::min(10, MillisLeft(deadline)));
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].fd < 0 || sockets[i].revents == 0) {
         continue;
       }
-      if (clients[i].revents == POLLOUT) {
-        connected[i] = true;
-        clients[i].events = 0;  // an end of stream or a reset is still reported
+      if (sockets[i].revents == POLLOUT) {
+        greeters[i].stage = Stage::Silent;
+        sockets[i].events = 0;  // an end of stream or a reset is still reported
         continue;
       }
       char bytes[64];
-      const ssize_t length = ::recv(clients[i].fd, bytes, sizeof bytes, 0);
+      const ssize_t length = ::recv(sockets[i].fd, bytes, sizeof bytes, 0);
       if (length > 0) {
-        got[i].assign(bytes, static_cast<std::size_t>(length));
+        greeters[i].got.assign(bytes, static_cast<std::size_t>(length));
       }
-      ::close(clients[i].fd);
-      clients[i].fd = -1;
+      greeters[i].stage = Stage::Ended;
+      greeters[i].endedAfter = std::chrono::duration_cast<Millis>(Clock::now() - began);
+      ::close(sockets[i].fd);
+      sockets[i].fd = -1;
       --open;
     }
   }
-  for (const pollfd& client : clients) {
-    if (client.fd >= 0) {
-      ::close(client.fd);
-    }
-  }
-  return got;
+  for (const pollfd& socket : sockets) {
+    if (socket.fd >= 0) {
+      ::close(socket.fd);
+    }
+  }
+  return greeters;
+}
+
+// Three clients for each of `lateness` (milliseconds), all connecting at once from CrowdAddress
+// `first` on, are answered; a failure tells a client closed too soon from one left waiting.
+void ExpectLateGreetersAnswered(std::uint16_t port, const std::vector<int>& lateness,
+                                std::size_t first) {
+  std::vector<Millis> delays;
+  for (const int millis : lateness) {
+    delays.insert(delays.end(), 3, Millis(millis));
+  }
+  const std::vector<LateGreeter> greeters =
+      GreetLate(port, delays, first, Clock::now() + seconds(15));
+  for (const LateGreeter& greeter : greeters) {
+    EXPECT_EQ(ClientGreeting, greeter.got)
+        << "greeting " << greeter.delay.count() << " ms late, "
+        << (greeter.stage == Stage::Ended
+                ? "ended after " + std::to_string(greeter.endedAfter.count()) + " ms"
+                : std::string("still waiting at the deadline"));
+  }
 }
 
 TEST(ServeCrowdTest, OneAddressChurningSilentConnectionsLocksNoSlowClientOut) {
   RaiseOwnFileLimit();
-  // Greetings that come this long after their connects, as over a slow or lossy link.
-  std::vector<Millis> delays;
-  for (const int millis : {300, 500, 700, 1000}) {
-    delays.insert(delays.end(), 3, Millis(millis));
-  }
-  for (const Program& program : Programs) {
-    SCOPED_TRACE(program.name);
-    Child server;
-    const std::uint16_t port = StartPackaged(server, program, {});
+  for (const Program& program : Programs) {
+    SCOPED_TRACE(program.name);
+    Child server;
+    const std::uint16_t port = StartPackaged(server, program, {"--metrics", "127.0.0.1:0"});
     ASSERT_NE(0, port);
+    const std::uint16_t metricsPort = MetricsPort(server);
+    ASSERT_NE(0, metricsPort);
     SilentCrowd hostile;
     hostile.from.assign(1000, Hostile);
     hostile.port = port;
     hostile.pace = std::chrono::microseconds(500);  // about 2 000 connections a second
     Hold(hostile);
     const std::uint64_t share = DefaultSilentShare(program.packagedFiles);
-    ASSERT_TRUE(WaitForOutput(server, AtShare(HostileText, share)))
+    ASSERT_TRUE(WaitForOutput(server, AtShare(HostileText(0), share)))
         << "the churn never reached its share: the test shows nothing";
-    const std::vector<std::string> got = GreetLate(port, delays, Clock::now() + seconds(15));
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-      EXPECT_EQ(ClientGreeting, got[i]) << "greeting " << delays[i].count() << " ms late";
-    }
+    ExpectLateGreetersAnswered(port, {300, 500, 700, 1000}, 0);
+    // Nor does the churn on the game port keep a scraper from the metrics.
+    const std::string answer = Scrape(metricsPort);
+    EXPECT_EQ(0U, answer.rfind("HTTP/1.1 200", 0)) << answer;
     Stop(hostile);
     const Ended ended = StopServer(server);
     EXPECT_EQ(0U, CountOf(ended.transcript, MadeRoom));
@@ -228,7 +315,7 @@
 // A crowd from many addresses, none beyond its share, holds more silent connections than the
 // program can keep: over the silent budget, or (with a budget above the descriptors) out of
 // descriptors. Room is made only by closing a client silent for its whole grace, and a newcomer
-// that greets is answered.
+// that greets, at once or before its grace is over, is answered.
 TEST(ServeCrowdTest, OverTheBudgetOrOutOfDescriptorsOnlyAClientSilentPastItsGraceMakesRoom) {
   RaiseOwnFileLimit();
   struct Row {
@@ -269,6 +356,8 @@
       StepGreetersUntil(
           newcomers, [&] { return StillWaiting(newcomers) == 0; }, Clock::now() + DefaultWait);
       EXPECT_EQ(5U, newcomers.answered);
+      // Silent at first, but greeting within the grace of 1000 ms: none of these makes room.
+      ExpectLateGreetersAnswered(port, {300, 500, 700}, 2000);
       Stop(crowd);
       const Ended ended = StopServer(server);
       EXPECT_GT(crowd.ended, 0U);
@@ -336,14 +425,16 @@
                          });
 
 // The metrics port crowded by 300 connections beyond its 64 places: silent ones and slow ones
-// that come back when closed, and silent ones that do not.
+// that come back when closed, and silent ones that do not. Beside each scrape, a client that
+// greets on the game port is answered too.
 TEST(ServeCrowdTest, AScraperThatAsksIsAnsweredWhileSlowAndSilentConnectionsCrowdTheMetrics) {
   RaiseOwnFileLimit();
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
   for (const Program& program : Programs) {
     SCOPED_TRACE(program.name);
     Child server;
-    ASSERT_NE(0, StartPackaged(server, program, {"--metrics", "127.0.0.1:0"}));
+    const std::uint16_t port = StartPackaged(server, program, {"--metrics", "127.0.0.1:0"});
+    ASSERT_NE(0, port);
     const std::uint16_t metricsPort = MetricsPort(server);
     ASSERT_NE(0, metricsPort);
     SilentCrowd silent;
@@ -372,6 +463,7 @@
       SendRaw(scraper, request);
       const std::string answer = ReadUntilClosed(scraper).bytes;
       EXPECT_EQ(0U, answer.rfind("HTTP/1.1 200", 0)) << "scrape " << i << ": " << answer;
+      EXPECT_EQ(ClientGreeting, GreetFrom(CrowdAddress(200 + i), port)) << "client " << i;
       // Spread over three seconds, past the 2 s a request has: the crowd's places also end by
       // their deadline and come back.
       std::this_thread::sleep_for(Millis(150));
